The stream writer tests compare the bytes written, but they check the reported cost only for stretches of literals. Nothing pins the cost of matches, runs and chunk ends to what the parsers count for them. Restarting a writer and dropping settled bytes midway are not exercised either, and random matches leave many pairs of length and offset code untried.

Please cover these so that a wrong price, a stale restart or a lost byte fails here. Every match length should meet every offset code it can take. The existing checks must stay as strict as they are.

The packer relies on more from the stream writer than its bytes. The parsers choose between literals, runs and matches by price, and `cost()` is meant to report the same units: the code bits plus eight for every data byte. `restart` lets a writer begin again without giving up its memory, and `discard` drops settled bytes once they are handed on. The present tests look mostly at the finished byte vector, so an error in any of these three could go unnoticed here.

The clearest gap is the cost. The test for stretches of literals compares `w.cost()` with a computed minimum, but `AgreesWithTheBitByBitWriter` compares only `write(steps, runBytes)` with `t.bytes()`. `write` returns the bytes and throws the writer away, so the cost of a match, a run inside a mixed stream or a chunk end is never looked at. A `cost()` that counted only one data byte for a long match would pass that test.

I therefore want a function that prices a list of steps from the constants and functions in `pack/codes.h`: `literalCost`, `runCost`, `matchCost` and `chunkEndCost`. Repeating the numbers in the test would only create a third copy of the model. The parsers use these definitions, so the useful check is that the writer's count agrees with them.

A price also determines a length. The first control byte skips two bits, so a stream of `cost` bits takes `(cost + 2 + 7) / 8` bytes in integer division. Take three literals, a match of length 6 at distance 3, and a chunk end. The literals cost 27 bits, the match costs 5 + 1 + 8 = 14 and the chunk end costs 13, which makes 54. The formula gives 63 / 8 = 7 bytes. Today that stream's bytes can be compared, but nothing relates them to the 54 bits; with the new check the example fails if either side is wrong.

The example streams are a good place for this relation, because their expected bytes are written out by hand. I add a second parameterised test that compares `streamBytes(price(...))` with the size of the expected stream. It does not involve the writer at all, so it tests the price model against fixed data. The byte comparison in `IsWrittenByteForByte` stays as it is.

`randomSteps` needs to change first. It takes a `teststream::Writer*` and feeds that writer while it builds the list, with an `if (t)` beside every kind of step, and the caller that needs no test writer passes `nullptr`. `apply` is already a template, and the test writer has the same four member functions that it calls. The list can be built on its own and then applied to whichever writer a test wants, which also drops the `runBytes` parameter. The calls to `rng()` keep their order, so the same seed still produces the same steps.

With that in place, one check can serve both random and systematic streams. It applies the steps to the test writer and to a `pack::StreamWriter`, then compares the bytes, the cost and the number of bytes written. The present random test stops at the first bad round because it uses `ASSERT_EQ`. An assertion in a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the round number in the message.

Random matches are also a thin sample. A stream has 1 to 60 random steps and about a quarter of them are matches, so 200 rounds give roughly 1,500 matches. Lengths 3 to 263 with 16 offset codes, plus length 2 with its offset byte alone, make 4,177 pairs. At least about 2,600 of those are therefore left out in a typical run. The lengths from 3 to 8 suffer most, since each has a code of its own but comes up rarely.

Raising the number of rounds would make a miss less likely without ruling it out. A plain loop over every length is cheaper to reason about. For each block of 256 distances I write both the nearest and the farthest, for example 1 and 256, or 257 and 512. These ends are where an error of one in the high part or in the offset byte shows up. Length 2 stops at `maxShortDistance`, because it has no offset code and cannot express a farther distance.

For restarting, the test that joins separately written pieces is the natural host. It already computes the free bits for each piece with `freeAfter(bitsBefore)`, and the pieces vary in where they begin. I keep the newly constructed `piece`, because replacing it would give up the coverage of the constructor. A second writer that lives across all rounds is restarted with the same free bits and given the same steps.

The two writers must then agree in bytes, cost and settled count. If a restart kept the old cost, the bytes could still be right while a comparison of two candidate parses came out wrong, so comparing bytes alone is too weak. Long and short pieces follow each other at random, which gives leftovers from an earlier piece a chance to show. Only the fresh `piece` goes into the join, so that part of the test keeps its meaning.

Dropping settled bytes needs a test of its own. At random steps it copies the first `settled()` bytes to a separate vector and calls `discard` with that count. After the last step it appends what is left and compares the result with the stream written in one go. Because each byte is copied at the moment it is called settled, a byte that changes later makes the comparison fail.

The important edge is a full control byte. While bits remain free, the settled bytes end before the control byte being filled. When none remain, `settled()` covers everything, so a discard leaves the writer with no bytes and the next code must take a new control byte. Steps of many sizes should reach both states often over 200 rounds. I also check that `written()` includes the discarded bytes and that `cost()` still equals the full price, since neither should be reset by handing bytes on.

The literal test computes the same length formula with both sides multiplied by 8. For one literal the cost is 9, so it compares 16 with 16 today; with the shared function it compares 2 with 2. The two forms are equally strict, and the formula then stands in one place. I include `pack/codes.h` directly because the test now uses its names itself. Everything I assert follows from the documented behaviour of these functions, so I expect it to hold for the writer as it stands, though running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 
+#include "pack/codes.h"
 #include "pack/stream_join.h"
 #include "pack/stream_writer.h"
 #include "support/test_name.h"
@@ -32,9 +33,31 @@
     }
 }
 
+template <class Writer>
+void apply(Writer& w, const std::vector<Step>& steps, const Bytes& runBytes) {
+    apply(w, steps.data(), steps.data() + steps.size(), runBytes);
+}
+
+// What the parsers count for the steps, in bits.
+uint64_t price(const std::vector<Step>& steps) {
+    int bits = 0;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::literal: bits += pack::literalCost; break;
+        case Step::run: bits += pack::runCost(s.a); break;
+        case Step::match: bits += pack::matchCost(s.a, s.b); break;
+        case Step::chunkEnd: bits += pack::chunkEndCost; break;
+        }
+    }
+    return uint64_t(bits);
+}
+
+// The bytes of a stream of that cost: its first control byte skips two bits.
+uint64_t streamBytes(uint64_t cost) { return (cost + 2 + 7) / 8; }
+
 Bytes write(const std::vector<Step>& steps, const Bytes& runBytes = Bytes(72, 0x33)) {
     pack::StreamWriter w;
-    apply(w, steps.data(), steps.data() + steps.size(), runBytes);
+    apply(w, steps, runBytes);
     return w.bytes();
 }
 
@@ -48,6 +71,10 @@
 
 TEST_P(ExampleStream, IsWrittenByteForByte) {
     EXPECT_EQ(write(GetParam().steps), GetParam().stream);
+}
+
+TEST_P(ExampleStream, IsAsLongAsItsPriceSays) {
+    EXPECT_EQ(streamBytes(price(GetParam().steps)), GetParam().stream.size());
 }
 
 const Step a = {Step::literal, 0x61}, b = {Step::literal, 0x62}, c = {Step::literal, 0x63};
@@ -76,7 +103,7 @@
                 {0x04, 0x61, 0x62, 0x63, 0x9F, 0x02, 0x00, 0x78, 0x7A, 0x00}}),
     [](const testing::TestParamInfo<Example>& i) { return testName(i.param.what); });
 
-std::vector<Step> randomSteps(std::mt19937& rng, teststream::Writer* t, const Bytes& runBytes) {
+std::vector<Step> randomSteps(std::mt19937& rng) {
     std::vector<Step> steps;
     int n = 1 + int(rng() % 60);
     for (int i = 0; i < n; i++) {
@@ -84,42 +111,62 @@
         case 0: {
             int v = int(rng() & 0xFF);
             steps.push_back({Step::literal, v});
-            if (t) t->literal(uint8_t(v));
             break;
         }
         case 1: {
             int len = 12 + 4 * int(rng() % 16);
             steps.push_back({Step::run, len});
-            if (t) t->literalRun(runBytes.data(), len);
             break;
         }
         case 2: {
             int len = 2 + int(rng() % 262);
             int dist = 1 + int(rng() % (len == 2 ? 256 : 4096));
             steps.push_back({Step::match, len, dist});
-            if (t) t->match(len, dist);
             break;
         }
         default:
             steps.push_back(more);
-            if (t) t->chunkEnd(true);
         }
     }
     steps.push_back(last);
-    if (t) t->chunkEnd(false);
     return steps;
 }
 
-// Random streams of every kind of step come out as the test writer, which
-// places its bits one by one, writes them.
+// The steps come out as the test writer, which places its bits one by one,
+// writes them, and at the price the parsers count for them.
+void checkAgainstTestWriter(const std::vector<Step>& steps, const Bytes& runBytes) {
+    teststream::Writer t;
+    apply(t, steps, runBytes);
+    pack::StreamWriter w;
+    apply(w, steps, runBytes);
+    ASSERT_EQ(w.bytes(), t.bytes());
+    ASSERT_EQ(w.cost(), price(steps));
+    ASSERT_EQ(w.written(), streamBytes(w.cost()));
+}
+
+// Random streams of every kind of step.
 TEST(StreamWriter, AgreesWithTheBitByBitWriter) {
     std::mt19937 rng(17);
     Bytes runBytes(72);
     for (uint8_t& x : runBytes) x = uint8_t(rng());
     for (int round = 0; round < 200; round++) {
-        teststream::Writer t;
-        std::vector<Step> steps = randomSteps(rng, &t, runBytes);
-        ASSERT_EQ(write(steps, runBytes), t.bytes()) << "round " << round;
+        std::vector<Step> steps = randomSteps(rng);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstTestWriter(steps, runBytes)) << "round " << round;
+    }
+}
+
+// Every length with every offset code it can take, at the nearest and the
+// farthest distance of each code; random steps leave many of these out.
+TEST(StreamWriter, EveryLengthMeetsEveryOffsetCode) {
+    for (int len = pack::minMatch; len <= pack::maxMatch; len++) {
+        int farthest = len == pack::minMatch ? pack::maxShortDistance : pack::maxDistance;
+        std::vector<Step> steps;
+        for (int dist = 256; dist <= farthest; dist += 256) {
+            steps.push_back({Step::match, len, dist - 255});
+            steps.push_back({Step::match, len, dist});
+        }
+        steps.push_back(last);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstTestWriter(steps, Bytes())) << "length " << len;
     }
 }
 
@@ -131,8 +178,9 @@
     std::mt19937 rng(23);
     Bytes runBytes(72);
     for (uint8_t& x : runBytes) x = uint8_t(rng());
+    pack::StreamWriter reused;
     for (int round = 0; round < 300; round++) {
-        std::vector<Step> steps = randomSteps(rng, nullptr, runBytes);
+        std::vector<Step> steps = randomSteps(rng);
         std::vector<size_t> cuts = {0, steps.size()};
         for (int k = int(rng() % 6); k > 0; k--) cuts.push_back(rng() % (steps.size() + 1));
         std::sort(cuts.begin(), cuts.end());
@@ -144,15 +192,46 @@
             const Step *from = steps.data() + cuts[c], *to = steps.data() + cuts[c + 1];
             pack::CodeBitCounter counter;
             apply(counter, from, to, runBytes);
-            pack::StreamWriter piece(pack::ControlBytes::freeAfter(bitsBefore));
+            const int room = pack::ControlBytes::freeAfter(bitsBefore);
+            pack::StreamWriter piece(room);
             apply(piece, from, to, runBytes);
             ASSERT_EQ(counter.codeBits(), piece.codeBits());
+            // A writer that starts again does what a new one does.
+            reused.restart(room);
+            apply(reused, from, to, runBytes);
+            ASSERT_EQ(reused.bytes(), piece.bytes()) << "round " << round;
+            ASSERT_EQ(reused.cost(), piece.cost()) << "round " << round;
+            ASSERT_EQ(reused.settled(), piece.settled()) << "round " << round;
             join.add(piece, 0, nullptr, 0);
             bitsBefore += counter.codeBits();
         }
         pack::EncodedStream e = join.finish();
         ASSERT_EQ(joined, write(steps, runBytes)) << "round " << round;
         EXPECT_EQ(e.size, joined.size());
+    }
+}
+
+// Settled bytes handed on and dropped along the way make, with what is left
+// at the end, the stream written in one go, and the counts include them.
+TEST(StreamWriter, SettledBytesCanBeHandedOnAtAnyStep) {
+    std::mt19937 rng(29);
+    Bytes runBytes(72);
+    for (uint8_t& x : runBytes) x = uint8_t(rng());
+    for (int round = 0; round < 200; round++) {
+        std::vector<Step> steps = randomSteps(rng);
+        Bytes handedOn;
+        pack::StreamWriter w;
+        for (const Step& s : steps) {
+            apply(w, &s, &s + 1, runBytes);
+            if (rng() % 3 != 0) continue;
+            const size_t count = w.settled();
+            handedOn.insert(handedOn.end(), w.bytes().data(), w.bytes().data() + count);
+            w.discard(count);
+            ASSERT_EQ(w.written(), handedOn.size() + w.bytes().size()) << "round " << round;
+        }
+        handedOn.insert(handedOn.end(), w.bytes().begin(), w.bytes().end());
+        ASSERT_EQ(handedOn, write(steps, runBytes)) << "round " << round;
+        ASSERT_EQ(w.cost(), price(steps)) << "round " << round;
     }
 }
 
@@ -170,7 +249,7 @@
         pack::StreamWriter w;
         w.literals(bytes.data(), k);
         EXPECT_EQ(w.cost(), cheapest[k]) << k << " literals";
-        EXPECT_EQ(w.written() * 8, ((w.cost() + 2 + 7) / 8) * 8) << k << " literals";
+        EXPECT_EQ(w.written(), streamBytes(w.cost())) << k << " literals";
     }
 }
 
